When a dump holds several traces, the earlier ones wait in a temporary file until the definition blocks are written. If no such file can be made, they wait in memory and nothing is lost. If the file is made but its disk then fills up, the dump fails, and even the blocks are missing from the output.

A temporary file that stops taking data should not cost the dump. The output should be complete and in the same order, and `finish` should report success, at the price of more memory. Memory used this way should be released before the last trace is dumped.

`openSpill` decides once where the traces wait. It tries to open a `QTemporaryFile`, and if that works the file becomes `spill_` for good. Only when the open fails does it use a `QBuffer`, with the remark that nothing is lost. So the promise covers a temporary directory that cannot be written at all, but not one that runs out of room later.

The later case ends in `write`. A device that takes fewer bytes than it was given sets `failed_`, and the same condition begins with `!failed_`, so after that no byte goes to any device. The output device goes through the same function. A full temporary disk therefore also silences the output, which may be on another disk with plenty of space, and `finish` returns `!failed_`, which is false.

Here is an example. Suppose the temporary disk has room for 1,500,000 bytes and three pieces of 1,100,000 bytes are written to `spill_`. The first fits. The second write takes 400,000 bytes, which is not 1,100,000, so `failed_` becomes true. The third piece is not even offered to the file. When `finish` runs, the definition blocks are formatted but never reach the output, and the caller gets false.

The outcome I want is that memory takes over at the byte where the file stops. In the example, the file keeps its 1,500,000 bytes and the other 1,800,000 wait in memory. Reading back yields all 3,300,000 bytes in the order they were written. The fallback for a missing file then becomes the special case in which the file holds zero bytes.

One way would be to have `openSpill` or `write` swap `spill_` for a `QBuffer` when a write falls short. That is awkward, because `write` receives a raw `QIODevice*`, and its callers would probably go on using the old pointer in the middle of a trace. It would also mean either loading the whole file into memory, which is the worst moment for that, or keeping two devices and a member to tell them apart.

Instead I put both stores behind a single `QIODevice`, a small `TraceSpill` class in the unnamed namespace. `spill_` is already a `std::unique_ptr<QIODevice>`, so the header needs no new member, and the code that writes, seeks and reads through that pointer can stay as it is. `openSpill` shrinks to making one of these. The constructor opens the file with the same unbuffered mode, through the `QFile` base as before.

In `writeData` the file is tried first while `file_takes_more_` holds. A failed `QFile::write` returns -1, so I clamp the count at zero before adding it to `in_file_`. Whatever the file did not take goes to memory, and the function returns the full size. From the first short write on, `file_takes_more_` is false and the file is not tried again, even if space comes back. Otherwise later bytes would land in the file ahead of earlier ones held in memory, and the order would be lost.

For the memory part I use pieces of `COPY_CHUNK` bytes and not one growing buffer. A contiguous buffer has to be reallocated and copied as it grows, so for a while the old and the new block exist together. With pieces, growing costs one allocation of 1,048,576 bytes at a time and moves nothing. The cost is that a dump without any temporary file takes at least one such piece, which is small beside the formatter's own buffer of twice `WRITE_CHUNK`.

`readData` works from `pos()`. Below `in_file_` it seeks the file there and reads at most up to `in_file_`, so stray bytes of a failed write beyond that count are never read. Above it, the offset selects a piece, and a read ends at the piece's end. In the example, reads of 1,048,576 bytes return 1,048,576 and then 451,424 from the file, followed by 1,048,576 and 751,424 from memory. That adds up to 3,300,000.

Short reads at those borders are normal for a `QIODevice`, and the copying loop probably accepts any positive count already. I override `size()` because `atEnd()` on a random-access device is computed from the size and the position. The base `seek` is enough, since it only has to set the position. The class opens itself as `Unbuffered`, so `QIODevice` does not put a read buffer of its own in between.

Holding part of the traces in memory makes it matter when `spill_` is released. At present `finish` resets it at the very end, after `dumpTrace` has handled the last trace. With `finishWithTrace` the leftover bytes would then sit beside the bookkeeping of that last trace, although they have already been copied. I move the reset to right after `copySpill()`. The last trace goes straight to `out_`, so nothing needs `spill_` by then, and a failed copy releases it too.

The remaining failures stay failures. If the output takes too few bytes, `write` still sets `failed_`, and that also covers a temporary file and an output sharing one full disk. If the temporary file cannot be read back, `readData` returns -1 or 0, which the copy should treat as an error. Running out of memory is not softened here. A very large remainder can demand a lot of it, but that is the bargain the existing fallback already makes when no file can be opened.

Callers such as the `tdf dump` command use `finishWithTrace`, and others add traces through `addTrace` from `on_trace_end_`; both keep their calls unchanged. What differs for them is the result, which is now true and complete where a full temporary disk gave false. The comment on `finish` in the header still names an unwritable temporary file as a reason for false, so its wording is due for an update separately. The comments in this file that speak only of the temporary file change now.

A test should pin down the switch in the middle of a trace. On a POSIX system it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a size inside the first trace, and dump two traces into a `QBuffer`, which that limit does not affect. The bytes should equal those of the same dump without the limit, in both `TEXT` and `JSON`, and `finish` should return true. A second case with a temporary directory that does not exist should give the same bytes, which covers the path where the file holds nothing.

@@ -1,4 +1,4 @@
-// TDFDump: writing the dump as text or JSON, traces through a temporary file, blocks first.
+// TDFDump: writing the dump as text or JSON, traces through a temporary file (memory once it is full), blocks first.
 #include "tdfdump.h"
 
 #include "tdf.h"
@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 // What the formatter gathers before it goes to the device (it holds twice
 // as much before it grows), and the bytes copied at a time from the
-// temporary file to the output.
+// waiting traces to the output, also the size of a piece of memory they
+// wait in.
 const size_t WRITE_CHUNK = 1 << 20;
 const qint64 COPY_CHUNK = 1 << 20;
 
@@ -35,6 +38,68 @@
     out.appendIndent(level);
     out.append(']');
 }
+
+// Where the traces wait for `finish`: a temporary file for as long as it
+// takes what is written, then memory for the rest; memory alone when no file
+// can be made. Nothing is lost either way. Writing always appends, reading
+// goes on from the device's position.
+class TraceSpill : public QIODevice {
+public:
+    // The file is unbuffered, as the formatter gathers large pieces itself;
+    // QFile's open takes the mode.
+    TraceSpill()
+        : file_takes_more_(static_cast<QFile&>(file_).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    {
+        QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return in_file_ + in_memory_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 max_size) override
+    {
+        qint64 written = 0;
+        if (file_takes_more_) {
+            written = std::max<qint64>(file_.write(data, max_size), 0);
+            in_file_ += written;
+            // Once short, the file is left alone even if room returns: what
+            // follows must stay behind what went to memory.
+            file_takes_more_ = written == max_size;
+        }
+        while (written < max_size) {
+            const qint64 used = in_memory_ % COPY_CHUNK;
+            if (used == 0)
+                pieces_.push_back(std::make_unique<char[]>(size_t(COPY_CHUNK)));
+            const qint64 length = std::min(max_size - written, COPY_CHUNK - used);
+            std::copy_n(data + written, length, pieces_.back().get() + used);
+            in_memory_ += length;
+            written += length;
+        }
+        return max_size;
+    }
+
+    // Ends short where the file or a piece of memory ends.
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        const qint64 at = pos();
+        if (at < in_file_)
+            return file_.seek(at) ? file_.read(data, std::min(max_size, in_file_ - at)) : -1;
+        const qint64 offset = at - in_file_;
+        const qint64 used = offset % COPY_CHUNK;
+        const qint64 length = std::min({ max_size, in_memory_ - offset, COPY_CHUNK - used });
+        if (length <= 0)
+            return 0;
+        std::copy_n(pieces_[size_t(offset / COPY_CHUNK)].get() + used, length, data);
+        return length;
+    }
+
+private:
+    QTemporaryFile file_;
+    bool file_takes_more_; // open, and no write to it fell short yet
+    qint64 in_file_ = 0; // bytes the file took, the first ones written
+    qint64 in_memory_ = 0; // bytes in `pieces_`, which follow them
+    std::vector<std::unique_ptr<char[]>> pieces_; // COPY_CHUNK bytes each
+};
 
 } // namespace
 
@@ -58,6 +123,8 @@
 
 void TDFDump::write(QIODevice* device, const char* bytes, qint64 size)
 {
+    // The first failure ends all writing, to the output as well. A full
+    // temporary file is none: `TraceSpill` goes on in memory.
     if (!failed_ && size > 0 && device->write(bytes, size) != size)
         failed_ = true;
 }
@@ -70,20 +137,7 @@
     }
 }
 
-void TDFDump::openSpill()
-{
-    auto file = std::make_unique<QTemporaryFile>();
-    // Unbuffered, as the formatter gathers large pieces itself; QFile's
-    // open takes the mode.
-    if (static_cast<QFile*>(file.get())->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        spill_ = std::move(file);
-        return;
-    }
-    // Without a temporary file the traces wait in memory: nothing is lost.
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::ReadWrite);
-    spill_ = std::move(buffer);
-}
+void TDFDump::openSpill() { spill_ = std::make_unique<TraceSpill>(); }
 
 void TDFDump::addTrace(const TDF& reader)
 {
@@ -231,6 +285,9 @@
     }
     flush(out_, true);
     copySpill();
+    // Part of the spill may be in memory: give it back before the last trace
+    // is dumped.
+    spill_.reset();
     if (with_trace)
         dumpTrace(reader, out_);
     if (format_ == JSON) {
@@ -238,6 +295,5 @@
         out.append("\n}\n");
     }
     flush(out_, true);
-    spill_.reset();
     return !failed_;
 }
